Leftovers of an older picture can reappear in the main window after a Data Import notice or conversion report. When the window is smaller than the stored bitmap, only the part under the window is sure to be replaced. Pixels beyond its right and lower edges can survive and return once the user enlarges the window. After a notice or a kept report, the stored bitmap should be blank outside the window's picture. In addition, Keep_Import_Report should leave Bitmap_Drawing_Flag alone when the window has no area or the copy fails, because no report was stored.

The stored bitmap has the size of the screen, while the main window can be any size. Both Show_Notice and Keep_Import_Report treat the bitmap as if the window's picture were all that matters. A later paint copies the bitmap back into the window while Bitmap_Drawing_Flag is 1 and no mode is busy, so whatever lies in the bitmap beyond the client area becomes visible once the window grows.

In Show_Notice the only clearing call is Clear_Window_To_Buffer, which erases the window and copies its blank client area into the bitmap. The rest of the bitmap is untouched. If an earlier drawing was made in a larger window, its right and lower parts stay there, and they come back beside an otherwise empty picture when the window is enlarged after the notice.

The report path is less obvious, because Start_Import_Report calls Clear_Screen_Bitmap first and its comment says that the stored bitmap is wiped. However, Clear_Screen_Bitmap fills the bitmap only while Bitmap_Drawing_Flag is 1. With the flag at 0, only the client area is blanked. Keep_Import_Report then copies the window and sets the flag to 1, and this makes the stale surroundings eligible for the next paint.

Take a bitmap of 1920 by 1080 pixels, a window image of 800 by 600, the flag at 0 and a black pixel left at (1000, 100). Today the Bit_Blt in Keep_Import_Report is clipped to the 800 by 600 source, so the black pixel survives and the flag becomes 1. If the user then widens the window to 1200 pixels, the paint shows that pixel next to the report. With the new behaviour the columns from 800 to 1919 and the rows from 600 to 1079 are filled white after the copy, so the same paint shows the report on a blank ground.

I want one helper in the anonymous namespace that blanks the two strips around the window's picture: one to its right and one below it. It takes the covered size from the window's own image, because that is the source to which Bit_Blt clips. It takes the outer size from the bitmap's image. The strips overlap in the lower right corner, which is harmless because both are filled with the same white. When the window is at least as large as the bitmap in one direction, the strip in that direction does not exist and I skip it.

An alternative is to fill the whole bitmap in Start_Import_Report regardless of the flag. That would repair the common report case, but Keep_Import_Report is the place that declares the bitmap valid, so it is the better place to guarantee its contents. The window can have a different size by then, and a box or dialog may have copied an earlier state of it into the bitmap. While the flag is 0 no paint restores the bitmap, so the leftovers can safely wait until the report is kept. I therefore leave the calls in Start_Import_Report as they are and correct its comment, which promises more than the code does.

In Show_Notice the strips must be blanked before Message_Box, because a paint can follow as soon as the box closes. The call belongs inside the existing window test, so a notice without a window still leaves the bitmap alone, and a busy refusal still returns before anything changes. If the window has no area at all, the strip on the right starts at column 0 and covers the entire bitmap. That is the right result for a notice, which wants an empty picture.

For a report, a window without an area needs the opposite treatment. Today a window image of 0 by 0 gives Bit_Blt nothing to copy, yet the flag is set to 1 although no report was stored. The present comment says that the flag is set only once the copy is made, but the code ignores the result of Bit_Blt. I want Keep_Import_Report to return early when the image has no width or height, and also when Bit_Blt reports failure with a nonzero result. In both cases the flag keeps its previous value and the strips are not touched.

For callers, the signatures and the notices' return values stay as they are. The visible difference is the white surroundings in the bitmap and the unchanged flag when nothing could be copied. White is also what Clear_Screen_Bitmap uses, and it is the default background of the window classes. The main window probably uses that default, but I still have to check it, because another background would show a seam after enlarging.

A test should use a bitmap larger than the window, mark a pixel to the right of the client area and another below it, and run Start_Import_Report and Keep_Import_Report with the flag at 0. Both marks should be white, the window's pixels should be present in the bitmap, and the flag should be 1. The same two marks should vanish after a notice and survive a refused one. A window of zero size should leave a flag of 0 at 0 after Keep_Import_Report.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Fills the stored bitmap white wherever the window's picture, which lies at its top left corner,
+// does not reach. The bitmap has the size of the screen, so a smaller window leaves a strip to the
+// right and a strip below; a paint after the window has grown would show what they still hold.
+// A window without an area covers nothing, and the whole bitmap is blanked.
+void Blank_Bitmap_Around_Window(const System_Info_Record* system, Window_Handle window)
+{
+    Draw_Context* bitmap = system->Screen_DC;
+    if (!bitmap || !Is_Window(window))
+        return;
+    const Draw_Context* picture = Get_Window_DC(window);
+    const int covered_width = Image_Width(picture);
+    const int covered_height = Image_Height(picture);
+    const int width = Image_Width(bitmap);
+    const int height = Image_Height(bitmap);
+    const Draw_Object* white = Get_Stock_Object(STOCK_WHITE_BRUSH);
+    if (covered_width < width) {
+        const Draw_Rect beside = {covered_width, 0, width, height};
+        Fill_Rect(bitmap, &beside, white);
+    }
+    if (covered_height < height) {
+        const Draw_Rect below = {0, covered_height, width, height};
+        Fill_Rect(bitmap, &below, white);
+    }
+}
+
 // Returns 0 when the notice was shown and 1 when another mode is active. The busy test comes
 // first, so a refusal leaves both the program state and the window as they were.
 int Show_Notice(int id, const char* text, const char* caption, int* program_state,
@@ -23,9 +48,12 @@
     }
     *program_state = id;
     // The window is cleared before the box opens, since Message_Box follows only afterwards.
-    // Without a window the notice is still shown.
-    if (window)
+    // Without a window the notice is still shown. The bitmap is blanked around the window as well,
+    // or parts of an older picture would come back when the window grows.
+    if (window) {
         Clear_Window_To_Buffer(window);
+        Blank_Bitmap_Around_Window(system, window);
+    }
     Message_Box(text, caption, BOX_OK | BOX_ICON_EXCLAMATION);
     return 0;
 }
@@ -74,8 +102,10 @@
         Present_Window(dc->window);
 }
 
-// Call this before the first Draw_Import_Line, because it wipes both the window and the stored
-// bitmap; lines drawn earlier would be lost from both.
+// Call this before the first Draw_Import_Line, because it wipes the window and the part of the
+// stored bitmap under it; lines drawn earlier would be lost from both. Clear_Screen_Bitmap wipes
+// the rest of the bitmap only while Bitmap_Drawing_Flag is 1. With the flag at 0 the rest is left
+// to Keep_Import_Report, since no paint restores the bitmap until the flag is set.
 void Start_Import_Report(System_Info_Record* system, Window_Handle window)
 {
     Clear_Screen_Bitmap(system);
@@ -83,7 +113,9 @@
         Clear_Window_To_Buffer(window);
 }
 
-// Call this after the last progress line, since it copies the window as it stands.
+// Call this after the last progress line, since it copies the window as it stands. The bitmap then
+// holds the window's picture at its top left corner and white around it. When nothing can be
+// copied, Bitmap_Drawing_Flag stays as it was.
 // Import_BGS_Command calls it whatever the conversion returned, so the lines of a failed run are
 // kept as well.
 void Keep_Import_Report(System_Info_Record* system, Window_Handle window)
@@ -91,7 +123,15 @@
     // Clear_Window_To_Buffer would erase the window first: the copy is made here.
     if (!window || !Is_Window(window) || !system->Screen_DC)
         return;
-    Bit_Blt(system->Screen_DC, 0, 0, system->Screen_Width, system->Screen_Height, Get_Window_DC(window), 0, 0);
-    // Set only once the copy is made; the early return above leaves the flag as it was.
+    const Draw_Context* picture = Get_Window_DC(window);
+    // A window without an area shows no line of the report, so there is nothing to keep.
+    if (Image_Width(picture) <= 0 || Image_Height(picture) <= 0)
+        return;
+    if (Bit_Blt(system->Screen_DC, 0, 0, system->Screen_Width, system->Screen_Height, picture, 0, 0) != 0)
+        return;
+    // The copy ends at the window's edges; what an older drawing left beyond them goes now,
+    // before the flag lets a paint show it.
+    Blank_Bitmap_Around_Window(system, window);
+    // Set only once the copy is made; the early returns above leave the flag as it was.
     system->Bitmap_Drawing_Flag = 1;
 }
